Deleting lines from a grid can leave the cursor in the wrong cell. When a block of several rows is selected and the active row is not its top row, Spread_SupprimeLigne searches from the active row's old number. It then skips lines that still exist after the block. Separately, the column step can choose an unlocked column that is hidden, so typing goes into a cell nobody sees.

After a deletion the cursor should land on the nearest visible line after the deleted rows, else the nearest one before them. It should be in a shown column whenever the grid shows one.

Spread_SupprimeLigne deletes either the active row or the selected block, then chooses a cell for the cursor. The deletion itself is not what worries me. The problem is the choice of cell afterwards, which goes wrong in two ways: one concerns the row, the other the column.

For the row, the present code sets the current row to ActiveRow, runs action 5, and stores Grid.Row() in R. The search for a visible row then starts at R. That is right when only one row goes, because the row below the deleted one moves up and takes the same number. The existing comment about R = 7 of 6 rows also shows that action 5 leaves the current row number as it was, so R is still the old active row.

With a block of several rows, the active row and the start of the gap are different things. The rows after the block move up to the number of the block's top row, not to the number of the active row. If the active row is the top one, the two coincide and the result is right. If it is the bottom one, the search starts too far down. Extending a selection downwards with Shift and the arrows probably puts the active cell at the bottom, so this is an ordinary way to select lines.

Take a grid of 8 visible rows with rows 2 to 4 selected and row 4 active. After the deletion 5 rows are left, and the former row 5 is now row 2. Under the present lines R is 4, the first loop stops at once on row 4, and the cursor lands on what was row 7. Former rows 5 and 6 are skipped although both are visible. Starting from 2 instead, the search stops on row 2, which is the former row 5 and the line directly after the block.

So the search has to start from the top of the block, and that number must be read before the deletion, while the selection still describes the rows that are about to go. BoundGrid offers SelBlockRow() for this: it gives the first row of the first selected block however it was selected, and 0 when there is none. I read it in firstDeletedRow, which is called before the function makes its own one-row block. With no block selected the helper returns ActiveRow(), so deleting a single line starts from the same number as today.

I considered keeping R and subtracting the offset of the active row within the block. That gives the same number when the active row lies inside the block, but it is wrong when a program selects a block while the active cell is elsewhere. The top of the block is right in both situations and needs no arithmetic. I also keep a fallback to the active row if IsBlockSelected() is true but SelBlockRow() gives 0, because the row handed to action 5 is still the active row in that case.

The search becomes nearestVisibleRow, which takes the starting row and returns the row found, or 0. It goes down from the start to MaxRows(), then up from just above the start to row 1. Between them the two loops reach every row, so a result of 0 means that no row is visible. This makes the separate counting pass over the rows unnecessary: it only answered whether a visible row existed, and the search now answers that itself.

The limits deserve care. If the last 3 rows of 6 are deleted, the start is 4 and only 3 rows remain, so the downward loop does not run and the upward loop begins at the smaller of 3 and 3, which is row 3. If a start of 0 comes from a grid without an active row, the first loop begins at 1 and the second does not run. Hidden rows work as before: with a start of 4 among 6 rows and rows 4 and 5 hidden, the search gives 6, and with rows 4 to 6 hidden it gives 3, provided that row 3 is visible.

The branch for a grid with no visible row stays as it is. It raises MaxRows by one, moves to the new row and sets column 1. Only the condition that leads there changes, from a count of zero to a search result of zero, and both mean the same thing.

The column has a similar weakness. The present loop walks from column 1 and stops at the first one where Lock() is false, without asking whether the column is shown. If column 1 is hidden but unlocked, as a key column might be, and column 2 is shown and unlocked, the loop stops at 1. Action 0 then makes a hidden cell active, and setEditMode(true) asks for that cell to be opened. The row search already refuses hidden rows, so it makes little sense for the column step to accept hidden columns.

The loop therefore skips any column for which ColHidden(c) is true. In the example, column 1 is passed over and the cursor goes to column 2. If every shown column is locked, the last shown one stays current, where today, with every column locked, it is the last column whether shown or not. If no column is shown at all, the loop moves nothing and the current column stays where the earlier steps left it; no better cell exists there. In a grid without hidden columns the result is the same as today.

Callers should notice only the final position. The function still returns true, still sets ChangeMade, still clears a selected block with action 14, and still finishes in permanent edit mode. Its declaration already promises the nearest following visible row, so the row part brings the code back to that promise. For the column the declaration speaks of the first unlocked one, and I now read that as the first one the user can see.

Three comments have to follow the code. The description at the top of the source should say that the start of the deletion is noted before the rows go, since that ordering is what matters. The worked examples about hidden rows should sit with the search they explain, using the starting row instead of R. The comment on the column loop also has to mention hidden columns.

A test should build an unbound grid of 8 rows with distinct texts, select rows 2 to 4, put the active cell on row 4, and check by text that the cursor ends on the former row 5. The same case with the former row 5 hidden should give the former row 6. A block that reaches the end of the grid should give the row just above it. For the column, one case with a hidden unlocked column 1 should end on the first shown unlocked column, and another with all shown columns locked and the last column hidden should end on the last shown one. The single-row cases should keep their present results.

@@ -2,8 +2,9 @@
  * Looks after a window's data sources and bound controls, and deletes grid rows. Dirty, Init_Data
  * and Libere_RowSource first have collect flatten the window's object tree into a list, then pick
  * out the types they handle by cast. Spread_SupprimeLigne works on one grid through its current
- * row and column, which its steps move as they go, and ends by setting the change mark that Dirty
- * reads.
+ * row and column, which its steps move as they go, and sets the change mark that Dirty reads. It
+ * notes where the deletion begins before the rows go, since the rows that follow move up to that
+ * place, and it leaves the cursor in a cell the user can see whenever the grid shows one.
  */
 #include "services/grids/data_routines.h"
 
@@ -29,6 +30,41 @@
         out.append(c);
         collect(c, out);
     }
+}
+
+// The row where a deletion begins: the top of the selected block, or the active row when no block
+// is selected. The active row can be any row of a block, its last one for instance, so it does
+// not tell where the rows that follow the block move up to. To be asked before the deletion,
+// while the selection still describes the rows that go.
+int firstDeletedRow(const ui::BoundGrid& Grid)
+{
+    if (Grid.IsBlockSelected()) {
+        const int top = Grid.SelBlockRow();
+        if (top > 0)
+            return top;
+    }
+    return Grid.ActiveRow();
+}
+
+// The visible row nearest to From: From itself or the first one after it, else the first one
+// before it; 0 when the grid has no visible row. Moves the grid's current row.
+//
+// With From = 4 of 6 rows and rows 4 and 5 hidden, the first loop finds 6; with 4 to 6 hidden,
+// the second goes up from 3 and finds 3. If the last rows were deleted, From = 7 of 6, the first
+// loop does not run and the second starts at 6. Together they cover every row.
+int nearestVisibleRow(ui::BoundGrid& Grid, int From)
+{
+    for (int r = std::max(From, 1); r <= Grid.MaxRows(); ++r) {
+        Grid.setRow(r);
+        if (!Grid.RowHidden())
+            return r;
+    }
+    for (int r = std::min(From - 1, Grid.MaxRows()); r >= 1; --r) {
+        Grid.setRow(r);
+        if (!Grid.RowHidden())
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
 
 bool Spread_SupprimeLigne(ui::BoundGrid& Grid)
 {
+    // Read first: once the rows are gone, nothing tells any more where the block began.
+    const int first = firstDeletedRow(Grid);
+
     // With no block selected, the active row is made into one, from the leftmost shown column to
     // the last, so that the steps below work on a block in both cases.
     if (!Grid.IsBlockSelected()) {
@@ -112,34 +151,11 @@
     }
     Grid.setRow(Grid.ActiveRow());
     Grid.setAction(5);
-    // Kept because the loops below move the grid's current row; the search for the next row starts
-    // from it.
-    const int R = Grid.Row();
 
-    // Counted row by row, since MaxRows includes hidden rows and cannot tell whether one is left
-    // to see.
-    int visibles = 0;
-    for (int r = 1; r <= Grid.MaxRows(); ++r) {
-        Grid.setRow(r);
-        if (!Grid.RowHidden())
-            ++visibles;
-    }
-    if (visibles > 0) {
-        int found = 0;
-        // With R = 4 of 6 rows and rows 4 and 5 hidden, this finds 6; with 4 to 6 hidden, the loop
-        // below goes down from 4 and finds 3. If the last row was deleted, R = 7 of 6, this loop
-        // does not run and the next starts at 6. Together they cover every row, so found is set
-        // whenever a visible row exists.
-        for (int r = std::max(R, 1); r <= Grid.MaxRows() && !found; ++r) {
-            Grid.setRow(r);
-            if (!Grid.RowHidden())
-                found = r;
-        }
-        for (int r = std::min(R, Grid.MaxRows()); r >= 1 && !found; --r) {
-            Grid.setRow(r);
-            if (!Grid.RowHidden())
-                found = r;
-        }
+    // The rows after the deleted ones now begin at first. MaxRows includes hidden rows and cannot
+    // tell whether one is left to see; the search can, and gives 0 when there is none.
+    const int found = nearestVisibleRow(Grid, first);
+    if (found > 0) {
         Grid.setRow(found);
     } else {
         Grid.setMaxRows(Grid.MaxRows() + 1);
@@ -152,9 +168,12 @@
         Grid.setAction(14);
     Grid.setRedraw(true);
 
-    // The first unlocked column of the row takes the cursor; with every column locked the last
-    // one stays current.
+    // The first unlocked column shown in the row takes the cursor; with every shown column locked
+    // the last of them stays current. Hidden columns are passed over, locked or not: the cell is
+    // opened for typing below, and the user must see what is typed.
     for (int c = 1; c <= Grid.MaxCols(); ++c) {
+        if (Grid.ColHidden(c))
+            continue;
         Grid.setCol(c);
         if (!Grid.Lock())
             break;
